The keyed-read tests for JSON whole numbers assert only the exception class. A missing key and a refused value both arrive as `json::out_of_range`, and a null member and a wrong container both arrive as `json::type_error`, so a reader that confuses them still passes. The tests should tell these failures apart. They should also show that a present value too wide for `int` is refused by `wholeAt`, `wholeOr` and `wholeOptional`, and that `wholeIn` respects the caller's limits on both sides, including a minimum above zero. Production behaviour stays as it is.

The weakness is in how `KeyedReads` states its failures. It uses `EXPECT_THROW` with an exception class, and nlohmann's classes are broad. The comment inside `outcome` already says so: `out_of_range` covers several errors, a missing key (403) among them. The helper therefore checks for id 406, but the keyed reads do not go through the helper and get no such check.

Two pairs of failures are blurred as a result. For `wholeAt<int>(object, "b")` the test accepts any `json::out_of_range`, so it would pass if the reader reported a refused value where the key is in fact absent. For `wholeOr`, the null member "n" and the array passed as a container are both expected as `json::type_error`, although the header gives them different ids: 302 for a value that is not a number and 306 for a container that is not an object.

There is also a missing case. The object in the test holds only 7 and null, so no keyed read ever meets a number that `int` cannot hold. That is the most dangerous input for these readers. A `wholeOr` that returned its fallback for an oversized value, or a `wholeOptional` that returned `std::nullopt` for it, would hide bad data, and the present assertions would not notice.

The `wholeIn` lines are thin in a similar way. They try 255 and 256 against limits of -128 and 255, so the upper limit is pinned and the lower one is not. A minimum above zero is not tried there at all. That case deserves attention because `wholeIn` handles signed, unsigned and floating-point JSON numbers in separate branches, and the unsigned branch has its own condition for a positive minimum.

I could catch the exception by hand next to each keyed read and compare `e.id`, but that repeats the same try block many times. The file already has a good pattern: `outcome` reduces a read to a `Read` value, and one `EXPECT_EQ` states the expectation. Its only limit is that it always calls `whole<T>` under the name "k". I separate the classification from the call, so that `resultOf` takes the key and any callable, and `outcome` becomes a small wrapper that parses the text and passes its read along.

`Read` then needs two more values. `MissingKey` stands for id 403 and `WrongContainer` for id 306. `Refused` and `TypeError` keep their meaning, and the assertions for ids 406 and 302 remain for everything that is not one of the two new cases. Nothing is loosened for the users of `outcome`: a 403 used to fail inside the helper, and now it comes back as `MissingKey`, which does not equal the `Refused` that a caller expects.

The message check has to follow the key. At present it searches for the literal "k" in quotes, which would be wrong for a keyed read. Building the quoted name from the `key` argument keeps the check for `outcome` and extends it to the keyed reads, where it matters more, because the name in the error is what tells an operator which field is bad. The contract of `outcome` itself does not change: the caller's variable is still written only after a successful read, and a `json::parse_error` still escapes, since neither catch clause matches it.

For the oversized value I use 4294968796, stored under "wide". It equals 2^32 + 1500, so an unchecked conversion to a 32-bit `int` would give 1500, which looks entirely plausible. All three keyed readers should refuse it with id 406 and name "wide" in the message. With `wholeOr<int>(object, "wide", 3)` the result must be `Refused`, and neither 3 nor 1500 is acceptable.

The missing key shows the difference most clearly. For "b", the present line sees a `json::out_of_range` and passes whatever the id is. With the classification in place, id 403 gives `MissingKey` and the test passes, whereas id 406 would give `Refused` and the test would fail. In the same way the array given to `wholeOr` must give `WrongContainer`, while the null under "n" must give `TypeError`. I add the array case for `wholeOptional` too, because "no value" must not be the answer for something that is not an object.

The limits belong in a test of their own, since they have nothing to do with keys. The 255 and 256 checks move there, still built from C++ `int` values, because the library stores those as signed numbers and a parsed literal would take the unsigned branch instead. Beside them, -128 must be returned and -129 refused, which makes the lower limit inclusive as well.

For the range from 5 to 10 I build the same number as `json(5)`, `json(5u)` and `json(5.0)`, so that the signed, unsigned and floating-point branches each meet the positive minimum. All three must return 5. On the outside, 4 and 11 in each of the three forms must be refused, and so must -5, which a careless cast to unsigned would turn into a huge number. The failure output prints the JSON value, which identifies the number although not its stored form for the two integer kinds.

The file uses `std::string` and `std::optional` directly but takes them through other headers, and the shared helper leans on `std::string` a little more, so I include both headers explicitly. Nothing outside the tests has to change: the readers already make these distinctions according to their header, and the new assertions expect exactly the ids and limits it states.

@@ -6,15 +6,42 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 namespace JsonNumber = tarvex::JsonNumber;
 
 namespace {
 
-// Reduces each read to one of three results, so a test line can state its expectation in a single
-// EXPECT_EQ.
-enum class Read { Value, Refused, TypeError };
+// Reduces each read to one result, so a test line can state its expectation in a single EXPECT_EQ.
+// MissingKey shares its exception type with Refused, and WrongContainer shares its own with
+// TypeError; only the error id tells them apart.
+enum class Read { Value, Refused, MissingKey, TypeError, WrongContainer };
+
+// Runs one read of the value named key and sorts whatever it throws by exception type and id.
+template <typename Reader>
+Read resultOf(const char *key, Reader reader)
+{
+    try {
+        reader();
+        return Read::Value;
+    } catch (const json::out_of_range &e) {
+        // The id is checked as well as the type, because nlohmann's out_of_range covers several
+        // errors, a missing key (403) among them.
+        if (e.id == 403)
+            return Read::MissingKey;
+        EXPECT_EQ(e.id, 406);
+        const std::string quotedKey = "\"" + std::string(key) + "\"";
+        EXPECT_NE(std::string(e.what()).find(quotedKey), std::string::npos) << e.what();
+        return Read::Refused;
+    } catch (const json::type_error &e) {
+        if (e.id == 306)
+            return Read::WrongContainer;
+        EXPECT_EQ(e.id, 302);
+        return Read::TypeError;
+    }
+}
 
 // Parses text and reads it as T under the name "k". The caller's variable is written only after a
 // successful read, so a refusal leaves its old value in place. A json::parse_error is not caught
@@ -22,21 +49,11 @@
 template <typename T>
 Read outcome(const char *text, T *value = nullptr)
 {
-    try {
+    return resultOf("k", [&] {
         const T read = JsonNumber::whole<T>(json::parse(text), "k");
         if (value)
             *value = read;
-        return Read::Value;
-    } catch (const json::out_of_range &e) {
-        // The id is checked as well as the type, because nlohmann's out_of_range covers several
-        // errors, a missing key (403) among them.
-        EXPECT_EQ(e.id, 406);
-        EXPECT_NE(std::string(e.what()).find("\"k\""), std::string::npos) << e.what();
-        return Read::Refused;
-    } catch (const json::type_error &e) {
-        EXPECT_EQ(e.id, 302);
-        return Read::TypeError;
-    }
+    });
 }
 
 } // namespace
@@ -92,18 +109,44 @@
 // throws on the null "n", while wholeOptional gives nullopt for both.
 TEST(NumberJson, KeyedReads)
 {
-    const json object = json::parse(R"({"a": 7, "n": null})");
+    // "wide" is 2^32 + 1500, which a conversion without a check would turn into 1500.
+    const json object = json::parse(R"({"a": 7, "n": null, "wide": 4294968796})");
     EXPECT_EQ(JsonNumber::wholeAt<int>(object, "a"), 7);
-    EXPECT_THROW(JsonNumber::wholeAt<int>(object, "b"), json::out_of_range);
+    EXPECT_EQ(resultOf("b", [&] { JsonNumber::wholeAt<int>(object, "b"); }), Read::MissingKey);
+    EXPECT_EQ(resultOf("n", [&] { JsonNumber::wholeAt<int>(object, "n"); }), Read::TypeError);
+    EXPECT_EQ(resultOf("wide", [&] { JsonNumber::wholeAt<int>(object, "wide"); }), Read::Refused);
     EXPECT_EQ(JsonNumber::wholeOr<int>(object, "b", 3), 3);
-    EXPECT_THROW(JsonNumber::wholeOr<int>(object, "n", 3), json::type_error);
+    EXPECT_EQ(resultOf("n", [&] { JsonNumber::wholeOr<int>(object, "n", 3); }), Read::TypeError);
+    // The fallback does not stand in for a present value that int cannot hold.
+    EXPECT_EQ(resultOf("wide", [&] { JsonNumber::wholeOr<int>(object, "wide", 3); }), Read::Refused);
     // An array can hold no key at all, yet the fallback is not used: the wrong container is a type
-    // error.
-    EXPECT_THROW(JsonNumber::wholeOr<int>(json::array(), "a", 3), json::type_error);
+    // error with an id of its own.
+    EXPECT_EQ(resultOf("a", [] { JsonNumber::wholeOr<int>(json::array(), "a", 3); }),
+              Read::WrongContainer);
     EXPECT_EQ(JsonNumber::wholeOptional<int>(object, "n"), std::nullopt);
     EXPECT_EQ(JsonNumber::wholeOptional<int>(object, "b"), std::nullopt);
     EXPECT_EQ(JsonNumber::wholeOptional<int>(object, "a"), std::optional<int>(7));
+    // Neither an oversized value nor a wrong container passes for "no value".
+    EXPECT_EQ(resultOf("wide", [&] { JsonNumber::wholeOptional<int>(object, "wide"); }), Read::Refused);
+    EXPECT_EQ(resultOf("a", [] { JsonNumber::wholeOptional<int>(json::array(), "a"); }),
+              Read::WrongContainer);
+}
+
+TEST(NumberJson, CallerLimits)
+{
+    const auto within = [](const json &value, std::int64_t minimum, std::uint64_t maximum) {
+        return resultOf("p", [&] { JsonNumber::wholeIn(value, "p", minimum, maximum); });
+    };
     // Both limits are inclusive and come from the caller: 255 passes and 256 throws.
     EXPECT_EQ(JsonNumber::wholeIn(json(255), "p", -128, 255), 255);
-    EXPECT_THROW(JsonNumber::wholeIn(json(256), "p", -128, 255), json::out_of_range);
+    EXPECT_EQ(within(json(256), -128, 255), Read::Refused);
+    EXPECT_EQ(JsonNumber::wholeIn(json(-128), "p", -128, 255), -128);
+    EXPECT_EQ(within(json(-129), -128, 255), Read::Refused);
+
+    // The library stores signed, unsigned and float numbers apart, so a minimum above zero is tried
+    // with each of them.
+    for (const json &edge : {json(5), json(5u), json(5.0)})
+        EXPECT_EQ(JsonNumber::wholeIn(edge, "p", 5, 10), 5) << edge.dump();
+    for (const json &outside : {json(4), json(4u), json(4.0), json(11), json(11u), json(11.0), json(-5)})
+        EXPECT_EQ(within(outside, 5, 10), Read::Refused) << outside.dump();
 }
